The message box tests leave part of the keyboard contract unchecked. Escape is never tried on a box with Abort, Retry and Ignore, which has no Cancel button. The layout tests do not check which button a style makes the default, or what it answers on Escape. Please cover both, including a default-button bit that asks for more buttons than the box has, so that regressions show up.

A box with Abort, Retry and Ignore has neither a Cancel button nor a lone OK, so Escape has nothing to answer with. The layout header states the rule for `cancel_result`: Cancel where there is one, OK when it is the only button, else 0. No test presses Escape on this button set, so a change that made Escape mean Abort there would go unnoticed. That would be a bad surprise, because the user would abort an operation while only trying to dismiss a question.

I want one test through the real box and one on the style functions. The box test belongs next to `TabMovesTheFocusBetweenButtons`, which already drives a box with `ask` and `m.key` and then reads `result`. It calls `ask(MB_ABORTRETRYIGNORE)`, sends `VK_ESCAPE`, and expects `result` to be still empty, the box still open and the owner still disabled. An empty `result` alone says only that `MessageBox` has not returned, so the other two checks matter. `VK_RETURN` then has to give `IDABORT`, which shows that the ignored Escape neither blocked later keys nor moved the default away from the first button. Finally, `owner_enabled_after` confirms that the owner is usable again once the call returns.

The style functions need no machine, so they fit a plain `MessageBoxLayout` test. The layout checks just above it concern the positions and gaps of the buttons, not which button is the default. For three buttons, `default_button` should give index 0 with no default bit, 1 with `MB_DEFBUTTON2` and 2 with `MB_DEFBUTTON3`. For `cancel_result` I name all six button sets, because the rule has three outcomes and a mistake in one set need not show in another. For example, `MB_RETRYCANCEL` must give `IDCANCEL`, while `MB_ABORTRETRYIGNORE` must give 0.

The edge case is a default bit that points past the last button. The header promises that the index is kept within the buttons, but it does not say whether an excess falls back to the first button or stops at the last. With `MB_OK | MB_DEFBUTTON3` and one button, index 0 is the only valid result, so I can require it exactly. With `MB_YESNO | MB_DEFBUTTON3` and two buttons, both 0 and 1 satisfy the promise, so I only require an index below 2. Fixing one of them would turn an unstated detail into a requirement.

I considered testing only `cancel_result`, which would be shorter. However, a correct 0 from it does not prove that the key handling treats 0 as "stay open" instead of closing the box with that value. Testing only through boxes has the opposite weakness, since a wrong answer would not say whether the style rule or the key handling is at fault. The two tests together separate those causes, and they need nothing beyond the existing fixture and the functions that the layout header already declares.

@@ -161,6 +161,20 @@
     }
 }
 
+TEST_F(MessageBoxes, EscapeLeavesAbortRetryIgnoreOpen) {
+    ask(MB_ABORTRETRYIGNORE);
+    // There is no Cancel button and no lone OK, so Escape has nothing to answer: the box stays and
+    // the owner goes on waiting.
+    m.key(VK_ESCAPE);
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(box().has_value());
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    // The box still takes keys, and its default is still the first button.
+    m.key(VK_RETURN);
+    EXPECT_EQ(result, IDABORT);
+    EXPECT_TRUE(owner_enabled_after);
+}
+
 TEST_F(MessageBoxes, TabMovesTheFocusBetweenButtons) {
     ask(MB_YESNOCANCEL);
     // The focus starts on Yes; the first Tab moves it to No and the second to Cancel. Enter then
@@ -297,5 +311,25 @@
     EXPECT_EQ(box.buttons[1].left - box.buttons[0].right, box.buttons[2].left - box.buttons[1].right);
 }
 
+TEST(MessageBoxLayout, TheStyleDecidesTheDefaultAndTheEscapeAnswer) {
+    using msgbox::cancel_result;
+    using msgbox::default_button;
+    EXPECT_EQ(default_button(MB_YESNOCANCEL, 3), 0u);
+    EXPECT_EQ(default_button(MB_YESNOCANCEL | MB_DEFBUTTON2, 3), 1u);
+    EXPECT_EQ(default_button(MB_YESNOCANCEL | MB_DEFBUTTON3, 3), 2u);
+    // A bit that asks for more buttons than there are must still give one of the box's buttons;
+    // which one is left open where there is a choice.
+    EXPECT_EQ(default_button(MB_OK | MB_DEFBUTTON3, 1), 0u);
+    EXPECT_LT(default_button(MB_YESNO | MB_DEFBUTTON3, 2), 2u);
+
+    EXPECT_EQ(cancel_result(MB_OK), IDOK);
+    EXPECT_EQ(cancel_result(MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(cancel_result(MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(cancel_result(MB_RETRYCANCEL), IDCANCEL);
+    // 0 means that Escape has no answer.
+    EXPECT_EQ(cancel_result(MB_YESNO), 0);
+    EXPECT_EQ(cancel_result(MB_ABORTRETRYIGNORE), 0);
+}
+
 } // namespace
 } // namespace winsys::user::testing
